When a precondition of the reference block operations is broken in a debug build, the failed assertion gives the condition but not the values that broke it, so a failed comparison run has to be repeated under a debugger. Each of these checks should report its operation, its condition and the offending values before it aborts. A chain with a shifted divisor, which this arithmetic cannot read, currently passes unnoticed and yields wrong numbers. Dividing, settling or reading such a chain should stop with the same kind of report. Release builds must stay free of these checks.

The preconditions of the reference block operations are checked with plain `assert`. When one fails, the standard library prints the text of the condition and its position, and then aborts. The values in the condition are missing, and they are what I need first: this code is the oracle that the fast operations are tested against, so its arguments probably come from loops over many sizes and divisors.

Several conditions are also compound, which makes the text alone less helpful. In `divide_block`, one assertion covers `count >= 1`, `count <= 5` and `low <= high`, so a failure does not say which of the three is false. In `sweep_words`, one assertion joins the word range, the size of the incoming carry and the bound of 2^54 on the multiplier. `combine_block` compares `end` with `tops[0]`, an array element that the failure text cannot resolve to a number.

There is a second gap, and it is silent. The comment at the top says that a chain here keeps its divisor unshifted, and `start_chain` does build `Divisor{0, divisor, 0}`. The program's own chains use the same `Chain` type, but their shift is at least 32 and their remainder is shifted in the same way. The reference header says that a chain must be started, divided and read by the same arithmetic, yet nothing here checks it. Both sets of functions have the same names in different namespaces, so mixing them is an easy mistake in a comparison test.

Take a division by 3 whose remainder so far is 2. In the program's own form the divisor is shifted by 62, so the stored remainder is 2 * 2^62, which is 2^63. The present `chain_remainder` casts that to `uint32_t` and returns 0, because the low 32 bits are all zero. A test would then report a remainder of 0 instead of 2, and I would look for the fault in the division. With the new check, a debug build stops in `chain_remainder` and reports that `chain.divisor.shift == 0` is required but that the shift is 62.

For an ordinary breach, take `start_chain` with `high` 9 and `divisor` 7. Today the failure shows only `divisor >= 1 && high < divisor`, which fits a zero divisor just as well as a `high` that is too large. The new report names `start_chain`, repeats the same condition and ends with `divisor = 7, high = 9`. The cause is then clear from that one line.

I want the checks to keep the semantics of `assert` in every other respect. They must disappear under `NDEBUG`, they must write to `stderr`, and they must end in `std::abort`, so that a harness that watches for an abort still sees one. That calls for a macro, because only a macro can capture the text of the condition and the line of the call, and leave its arguments unevaluated in release builds. The macro, `BLOCK_REQUIRE`, stays thin and leaves the output to an ordinary function, `report_breach`.

Two simpler routes are worth rejecting. Splitting each compound assertion into single ones would show which clause failed, but it still would not show a value. Printing the arguments before each `assert` would show the values, but it would write output on every successful call, or else repeat each condition in an `if`. Throwing an exception would change how a breach ends, and the contracts say that preconditions are the caller's duty and that nothing can fail.

The values have several types: `int`, `unsigned`, `uint16_t`, `uint32_t` and `uint64_t`. I convert each one with `std::to_string`, which avoids a format specifier per type and prints a large `uint64_t` carry correctly instead of as a negative number. `NAMED` pairs that string with the source text of the operand. This allocates memory, but only in the branch where the condition has already failed, so a successful check costs no more than the comparison itself.

The shift check belongs in the three operations that take an existing chain: `chain_remainder`, `settle_chain_carry` and `divide_block`. `start_chain` creates its own chain with shift 0 and needs no such check. In `divide_block` I place it inside the loop, before the chain is divided, and I report `k` as well, since up to five chains arrive together and the index tells me which one is wrong. The check also runs for a chain that has no words in the block, because such a chain is just as foreign to this arithmetic.

Where one assertion mixes unrelated arguments, I separate it. `divide_block` gets one check for `count` and one for the limb range, and `sweep_words` gets one for the word range and one for the multiplier and carry. The accepted arguments stay exactly the same, because the clauses are unchanged and every one of them is still required. For example, a carry of 10000 with a multiplier of 10000 is still refused, and the report now shows both numbers.

The arithmetic itself does not change, so a valid call gives the results that it gives today. The only calls that newly stop are those with a shifted divisor, which the reference header already rules out. The text of a failure does change, so anything that matches the exact assertion message would have to be checked, although such a dependency is unlikely. Since no `assert` remains afterwards, `<cassert>` gives way to the headers that the report needs.

The release configuration needs some care. Under `NDEBUG`, the reporting function would be unused and could cause a warning, so it sits inside the debug branch together with its struct and `NAMED`. The release form of `BLOCK_REQUIRE` discards its arguments, so `NAMED` does not have to exist there. Each parameter used in a check is also used by the function's own arithmetic, so no unused-parameter warning should appear either.

A test should pin down the failure path in a child process. It can call `start_chain` with `high` 9 and `divisor` 7 and expect an abort with both values on `stderr`. It can also pass a chain with a shift of 62 to `chain_remainder`, and pass one as the second of two chains to `divide_block`, expecting `k = 1` in the report. A chain that is started, divided, settled and read entirely by the reference functions should pass without any output. The existing comparisons should cover the arithmetic, and a build with `NDEBUG` should confirm that the release form compiles without warnings.

@@ -2,13 +2,56 @@
 // per word. A chain here keeps its divisor unshifted (shift 0) and no
 // reciprocal: only these operations ever read it.
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "reference_fraction.h"
 
 namespace reference {
 
 namespace {
+
+// The checks of the preconditions. As assert does, they stop the program in
+// debug builds and vanish under NDEBUG; their report also gives the values
+// that broke the condition.
+#ifdef NDEBUG
+
+#define BLOCK_REQUIRE(condition, ...) static_cast<void>(0)
+
+#else
+
+// An operand of a condition: its text in the source, and its value in decimal.
+struct NamedValue {
+    const char* name;
+    std::string value;
+};
+
+// Writes one line to stderr (the place, the operation, the condition that it
+// requires and the values it got instead), then aborts.
+[[noreturn]] void report_breach(int line, const char* operation, const char* condition,
+                                std::initializer_list<NamedValue> values)
+{
+    std::fprintf(stderr, "%s:%d: %s: requires %s, but", __FILE__, line, operation, condition);
+    const char* separator = " ";
+    for (const NamedValue& v : values) {
+        std::fprintf(stderr, "%s%s = %s", separator, v.name, v.value.c_str());
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+#define NAMED(operand) NamedValue{#operand, std::to_string(operand)}
+
+// The values are put into words only once the condition has failed.
+#define BLOCK_REQUIRE(condition, ...)   \
+    ((condition) ? static_cast<void>(0) \
+                 : report_breach(__LINE__, __func__, #condition, {__VA_ARGS__}))
+
+#endif
 
 // Divides words [from, to) of a chain, from the top down.
 void divide_words(Chain& chain, unsigned from, unsigned to)
@@ -25,7 +68,7 @@
 
 Chain start_chain(uint16_t* words, unsigned length, uint32_t high, uint32_t divisor)
 {
-    assert(divisor >= 1 && high < divisor);
+    BLOCK_REQUIRE(divisor >= 1 && high < divisor, NAMED(divisor), NAMED(high));
     Chain chain{words, length / limb_words, high, Divisor{0, divisor, 0}};
     divide_words(chain, chain.limbs * limb_words, length);
     return chain;
@@ -33,12 +76,16 @@
 
 uint32_t chain_remainder(const Chain& chain)
 {
+    // A shifted divisor marks a chain of the program's own arithmetic, whose
+    // remainder is shifted too and would be misread here.
+    BLOCK_REQUIRE(chain.divisor.shift == 0, NAMED(chain.divisor.shift));
     return static_cast<uint32_t>(chain.remainder);
 }
 
 int settle_chain_carry(Chain& chain, int carry)
 {
-    assert(carry >= -2 && carry <= 1);
+    BLOCK_REQUIRE(chain.divisor.shift == 0, NAMED(chain.divisor.shift));
+    BLOCK_REQUIRE(carry >= -2 && carry <= 1, NAMED(carry));
     const int64_t divisor = static_cast<int64_t>(chain.divisor.normal);
     const int64_t r = static_cast<int64_t>(chain.remainder) + carry;
     // floor(r / divisor), for r from -2 to 2 * divisor - 1.
@@ -49,8 +96,10 @@
 
 void divide_block(Chain** chains, int count, unsigned low, unsigned high)
 {
-    assert(count >= 1 && count <= 5 && low <= high);
+    BLOCK_REQUIRE(count >= 1 && count <= 5, NAMED(count));
+    BLOCK_REQUIRE(low <= high, NAMED(low), NAMED(high));
     for (int k = 0; k < count; ++k) {
+        BLOCK_REQUIRE(chains[k]->divisor.shift == 0, NAMED(k), NAMED(chains[k]->divisor.shift));
         const unsigned top = std::min(chains[k]->limbs, high);
         if (top > low)
             divide_words(*chains[k], limb_words * low, limb_words * top);
@@ -59,7 +108,7 @@
 
 int combine_block(uint16_t* dest, const uint16_t* const* terms, const unsigned* tops, unsigned low, unsigned end)
 {
-    assert(low <= end && end <= tops[0]);
+    BLOCK_REQUIRE(low <= end && end <= tops[0], NAMED(low), NAMED(end), NAMED(tops[0]));
     // One signed carry for all four: a + b - c - d + carry lies in [-2^17, 2^17).
     int32_t carry = 0;
     for (unsigned i = limb_words * low; i < limb_words * end; ++i) {
@@ -75,7 +124,7 @@
 
 int join_block(uint16_t* sum, const uint16_t* from, unsigned low, unsigned top, unsigned end, bool subtract)
 {
-    assert(low <= top && top <= end);
+    BLOCK_REQUIRE(low <= top && top <= end, NAMED(low), NAMED(top), NAMED(end));
     int32_t carry = 0;
     for (unsigned i = limb_words * low; i < limb_words * end && (i < limb_words * top || carry != 0); ++i) {
         const int32_t q = i < limb_words * top ? from[i] : 0;
@@ -98,7 +147,7 @@
 
 uint64_t sweep_first_word(DigitWords& digits, uint64_t multiplier)
 {
-    assert(digits.start < digits.end);
+    BLOCK_REQUIRE(digits.start < digits.end, NAMED(digits.start), NAMED(digits.end));
     const unsigned start = digits.start;
     const uint64_t carry = sweep_words(digits.words, start, start + 1, multiplier, 0);
     if (digits.words[start] == 0)
@@ -108,7 +157,8 @@
 
 uint64_t sweep_words(uint16_t* words, unsigned from, unsigned to, uint64_t multiplier, uint64_t carry)
 {
-    assert(from <= to && carry < multiplier && multiplier < uint64_t{1} << 54);
+    BLOCK_REQUIRE(from <= to, NAMED(from), NAMED(to));
+    BLOCK_REQUIRE(carry < multiplier && multiplier < uint64_t{1} << 54, NAMED(carry), NAMED(multiplier));
     // word * multiplier + carry is up to 70 bits: formed from the multiplier's
     // and the carry's 32-bit halves.
     const uint64_t multiplier_low = multiplier & 0xffffffff, multiplier_high = multiplier >> 32;
